Pictures ignore the underline and strikeOut settings of a font: text that asks for either comes out plain. Draw these lines with the text, in the text colour and as long as the drawn text, so that pictures show the font that was chosen.

LogicalFont carries underline and strikeOut flags next to italic and weight, but the text case ends with cairo_show_text and then breaks. That call paints glyphs only, so a text with underline set to 1 gives the same picture as one with 0. The lines have to be drawn explicitly after the glyphs.

The main question is how long they should be. graphTextExtent gives a width, but it measures any face as the sans-serif one, so under fixed-pitch text the line would probably end in the wrong place. cairo already knows the answer: after cairo_show_text the current point is where the next glyph would start. Since the text starts at x = 0, the x of that point is the drawn length. This needs cairo_get_current_point, which must have both a member in PictureLibrary and a matching take line, because without the lookup the pointer stays null.

Both lines are filled rectangles in the coordinates the text is drawn in, so any rotation or clip that applies to the glyphs applies to them too, and the source is still the text colour. The thickness is the em divided by 14, rounded, and at least 1. At an em of 11 the thickness is 1, and the underline covers measures.ascent + 1 to measures.ascent + 2. At an em of 40 it is 3: the underline runs from 3 to 6 units below the baseline, and the strike-out from 12 to 9 units above it, roughly through the middle of the lower-case letters. Today neither size gets any line.

With both flags set, the two rectangles do not overlap and one fill paints them. With neither set, no new drawing call is made. A test should draw a text on a PNG with and without underline and compare pixels in the underline's row, then do the same for strikeOut and for a fixed-pitch font, where the length matters most. Any reference picture that uses such a font will change, which still has to be checked.

@@ -45,6 +45,7 @@
     decltype(&::cairo_font_options_set_hint_metrics) cairo_font_options_set_hint_metrics = nullptr;
     decltype(&::cairo_font_options_set_hint_style) cairo_font_options_set_hint_style = nullptr;
     decltype(&::cairo_ft_font_face_create_for_ft_face) cairo_ft_font_face_create_for_ft_face = nullptr;
+    decltype(&::cairo_get_current_point) cairo_get_current_point = nullptr;
     decltype(&::cairo_image_surface_create) cairo_image_surface_create = nullptr;
     decltype(&::cairo_image_surface_create_from_png) cairo_image_surface_create_from_png = nullptr;
     decltype(&::cairo_image_surface_get_data) cairo_image_surface_get_data = nullptr;
@@ -132,6 +133,7 @@
         found = found && take(cairo, "cairo_font_options_set_hint_metrics", cairo_font_options_set_hint_metrics);
         found = found && take(cairo, "cairo_font_options_set_hint_style", cairo_font_options_set_hint_style);
         found = found && take(cairo, "cairo_ft_font_face_create_for_ft_face", cairo_ft_font_face_create_for_ft_face);
+        found = found && take(cairo, "cairo_get_current_point", cairo_get_current_point);
         found = found && take(cairo, "cairo_image_surface_create", cairo_image_surface_create);
         found = found && take(cairo, "cairo_image_surface_create_from_png", cairo_image_surface_create_from_png);
         found = found && take(cairo, "cairo_image_surface_get_data", cairo_image_surface_get_data);
@@ -980,6 +982,21 @@
         library().cairo_move_to(cr, 0, measures.ascent);
         // cairo reads the text as UTF-8 up to the first zero byte.
         library().cairo_show_text(cr, command.text.c_str());
+        if (font.underline || font.strikeOut) {
+            // cairo leaves the current point where the next glyph would start, so the lines are as
+            // long as the text that was drawn, in the fixed-pitch face too.
+            double end = 0, baseline = 0;
+            library().cairo_get_current_point(cr, &end, &baseline);
+            // One unit for every 14 units of the em, rounded, and at least one.
+            const int thickness = std::max(1, (em + 7) / 14);
+            // The underline keeps a gap of its own thickness below the baseline.
+            if (font.underline)
+                library().cairo_rectangle(cr, 0, measures.ascent + thickness, end, thickness);
+            // The strike-out runs through about the middle of the lower-case letters.
+            if (font.strikeOut)
+                library().cairo_rectangle(cr, 0, measures.ascent - em * 3 / 10, end, thickness);
+            library().cairo_fill(cr);
+        }
         break;
     }
     }
